Some checks in the test-run dialog's tests cannot fail. The target-field test expects that Return starts nothing, but its row has no program, so nothing could start anyway. It also expects an empty filter from the file dialog, which the fake reports even if the dialog never opens. Its cases share one loop, so a failure does not say which target was wrong.

Make these checks able to fail, and report each target and each file-dialog outcome as its own named case. Also check the exact command lines across repeated showings, and the text colour at the second showing.

The weakness is in what the tests prove, not in the dialog. `targetField` builds a `TForm5`, writes `a.txt`, and then goes straight to setting targets and pressing Return. It never calls `showRow`, so the form still has an empty row when the test checks that `t.platform.started` is empty.

That check therefore passes for the wrong reason. `CommandLine::withFile` gives an empty line when the path has no program, and the `commandLines` test already expects that a row without a program starts nothing. If the Return handler in Edit1 wrongly ran the same code as Button1, the target field test would still be satisfied.

With values: today the path is empty and the target is the existing `a.txt`. A handler that mistakenly starts the row finds no program, so `started` stays empty and the check passes. If the row holds `/bin/true`, the same mistake records `/bin/true` followed by the path of `a.txt`, and the check fails as it should.

The file dialog check has the same flaw. `lastFilter` in `FakeDialogs` is a plain `QString` that begins empty, and the test expects it to be empty after the click on FolderBtn. The comment there says this shows the dialog was opened with no filter, but the value is the same if the click does nothing at all. Putting a non-empty text such as `not opened` into `lastFilter` before the click settles it: the value can only become empty if the fake was called with an empty filter.

This relies on the fake recording the filter even when it answers with a cancel. The present comment already assumes that, and it is the natural way to write such a fake, so it is probably so. I use the same preset for the cancelled and the accepted outcome, because the button should open the same dialog in both.

For the row, I could add a `showRow` call to `targetField` alone. But the same three setup lines stand in all five tests, and any later test copied from them would begin with an empty row again. I prefer one small struct, `TestForm`, which holds the environment, the stub main window and the form, and whose constructor shows a row with a program. Tests that need another row still call `showRow` themselves.

The order of the members matters. `TForm5` keeps references to the main window and to the services, so the form must be built after them and destroyed before them. Declaring `t`, `main` and `f` in that order gives the same lifetimes as the local variables have now. A structured binding in each test keeps those three names, so the test bodies can go on using `t`, `main` and `f`. The `FakeMain` alias then has no purpose and goes.

`commandLines` gains something from this as well. Its form now begins with `/bin/true`, and then `showRow` hands over the path of the data row. For the rows that expect nothing to start, the test now also proves that the earlier program is really replaced. The expected lines themselves do not change.

The loop over `Case` values is the other awkward point. When one target misbehaves, the failure names only the line inside the loop, and the later targets are not tried. Qt Test already has data rows for this, and `commandLines` uses them, so I follow that form and keep the name `targetField`. The temporary folder is created with each form, so the table cannot hold real paths. I write `DIR` in the target and replace it with `t.dir.path()` once the environment exists.

The four present targets stay: empty, existing file, missing file and directory. I add a single blank, an existing file with a blank in its name, a file in a missing folder, and the directory with a slash at its end. Each has a clear answer under the rule that only an existing file passes without a warning. For every row the test still checks the number of messages, the kind and text of a warning, and that the field keeps its text.

The FolderBtn part becomes its own test, since it has nothing to do with the Return key. Its rows are a cancelled dialog, a chosen file, and a chosen file with a blank in its name. The fake gets a result path in the cancelled row too, so the test can tell whether the form respects the refusal. After the click I also press Button1 and split the recorded line. For `my file.txt` this must give exactly two arguments, `/bin/true` and the whole path, which proves that the blank in the name does not break the target apart. Comparing the split result avoids assuming anything about quoting or about the temporary folder's own path.

`staysOpenAndKeepsTarget` counts its starts but does not look at them, so two wrong lines would pass as well as two right ones. With the row's program and the typed `/tmp/x`, both must be `/bin/true /tmp/x`, and I compare the whole list. After the second showing the test checks only that the field still says `/tmp/x`. One more click must then record `/bin/false /tmp/x`, which shows that the kept target is used together with the new row. I also check that typing and running give no message, since the warning belongs to Return in Edit1.

In `coloursAtEachShowing` the second showing sets the text to `0x000000` and the base to `0xFFFFFF`, but only the base is compared afterwards. A form that refreshed the base and left the text blue would pass. One more comparison, of `QPalette::Text` with `QColor(0, 0, 0)`, closes that.

One limit should be clear. `targetField` does not show the dialog, and I keep it that way. Its check covers what the Return handler of Edit1 does, not what Qt does with a default button in a visible `QDialog`. Testing the latter would be a statement about the dialog's key handling that I would first have to check, so I do not mix it in here.

No check is lost: the count of two becomes a comparison of two exact lines, and the empty filter is now expected for accepted dialogs as well as cancelled ones. The comment above the class has to mention the shared starting row, because a reader of any single test needs to know that the form already has a program when the test begins.

@@ -12,21 +12,32 @@
 
 namespace {
 
-using FakeMain = StubMainForm;
+// The program of the row that a TestForm begins with.
+QString rowProgram() { return QStringLiteral("/bin/true"); }
+
+// The dialog with what it stands on. The form refers to the environment and the main window, so it
+// is declared last and destroyed first. Its row has a program from the beginning, so that a check
+// that nothing was started is able to fail.
+struct TestForm {
+    TestForm() { f.showRow({QString(), rowProgram(), QString()}, QImage()); }
+
+    TestEnv t{false};
+    StubMainForm main;
+    TForm5 f{main, t.env(), nullptr};
+};
 
 } // namespace
 
-// Each test builds a TForm5 over a StubMainForm and a TestEnv(false); platform.started records the
-// command lines started, messages.log the messages shown and dialogs the faked file dialog, so
-// nothing really runs.
+// Each test builds a TestForm, whose row can be run at once, and names its parts t, main and f;
+// t.platform.started records the command lines started, t.messages.log the messages shown and
+// t.dialogs is the faked file dialog, so nothing really runs.
 class TestTestExe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowAndControls()
     {
-        TestEnv t(false);
-        FakeMain main;
-        TForm5 f(main, t.env(), nullptr);
+        TestForm form;
+        auto& [t, main, f] = form;
         QCOMPARE(f.windowTitle(), QStringLiteral("Form5"));
         QCOMPARE(f.size(), QSize(393, 130));
         QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -97,9 +108,8 @@
         QFETCH(QString, option);
         QFETCH(QString, line);
         QFETCH(QStringList, argv);
-        TestEnv t(false);
-        FakeMain main;
-        TForm5 f(main, t.env(), nullptr);
+        TestForm form;
+        auto& [t, main, f] = form;
         // The row's second element is the program path and its third the option; the target comes
         // from Edit1.
         f.showRow({QString(), path, option}, QImage());
@@ -116,17 +126,18 @@
     // The dialog stays open after a run; the target stays between showings.
     void staysOpenAndKeepsTarget()
     {
-        TestEnv t(false);
-        FakeMain main;
-        TForm5 f(main, t.env(), nullptr);
-        f.showRow({QString(), QStringLiteral("/bin/true"), QString()}, QImage());
+        TestForm form;
+        auto& [t, main, f] = form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::keyClicks(ui(f).Edit1, QStringLiteral("/tmp/x"));
         ui(f).Button1->click();
         ui(f).Button1->click();
-        // Two clicks give two starts, and the dialog is still visible after them.
-        QCOMPARE(t.platform.started.size(), 2);
+        // Typing and running show no message, two clicks start the same line twice, and the dialog
+        // is still visible after them.
+        QVERIFY(t.messages.log.isEmpty());
+        const QString run = rowProgram() + QStringLiteral(" /tmp/x");
+        QCOMPARE(t.platform.started, (QStringList{run, run}));
         QVERIFY(f.isVisible());
         // Escape leaves the dialog open; only Button2 hides it.
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -137,58 +148,85 @@
         f.showRow({QString(), QStringLiteral("/bin/false"), QString()}, QImage());
         f.show();
         QCOMPARE(ui(f).Edit1->text(), QStringLiteral("/tmp/x"));
+        // The kept target runs with the new row's program.
+        ui(f).Button1->click();
+        QCOMPARE(t.platform.started, (QStringList{run, run, QStringLiteral("/bin/false /tmp/x")}));
         f.Button2Click();
     }
 
+    // Return in Edit1 checks the target: only an existing file gives no warning. DIR stands for the
+    // test's own folder, which holds "a.txt" and "my file.txt".
+    void targetField_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blank") << " " << true;
+        QTest::newRow("existing file") << "DIR/a.txt" << false;
+        QTest::newRow("existing file, blank in its name") << "DIR/my file.txt" << false;
+        QTest::newRow("missing file") << "DIR/b.txt" << true;
+        QTest::newRow("file in a missing folder") << "DIR/none/a.txt" << true;
+        QTest::newRow("directory") << "DIR" << true;
+        QTest::newRow("directory, slash at its end") << "DIR/" << true;
+    }
     void targetField()
     {
-        TestEnv t(false);
-        FakeMain main;
-        TForm5 f(main, t.env(), nullptr);
+        QFETCH(QString, target);
+        QFETCH(bool, warns);
+        TestForm form;
+        auto& [t, main, f] = form;
         t.writeFile(QStringLiteral("a.txt"), "x");
-        struct Case {
-            QString target;
-            bool warns;
-        };
-        // An empty target, a missing file and a directory each warn once; only the existing file
-        // does not.
-        const QList<Case> cases = {{QString(), true},
-                                   {t.path(QStringLiteral("a.txt")), false},
-                                   {t.path(QStringLiteral("b.txt")), true},
-                                   {t.dir.path(), true}};
-        for (const Case& c : cases) {
-            t.messages.log.clear();
-            ui(f).Edit1->setText(c.target);
-            // Return in Edit1 checks the target without starting anything, and the text is left as
-            // typed even after a warning.
-            QTest::keyClick(ui(f).Edit1, Qt::Key_Return);
-            QCOMPARE(t.messages.log.size(), c.warns ? 1 : 0);
-            if (c.warns) {
-                QCOMPARE(t.messages.log[0].kind, RecordedMessage::Warning);
-                QCOMPARE(t.messages.log[0].text, QStringLiteral("そのファイルPathは不正です。"));
-            }
-            QCOMPARE(ui(f).Edit1->text(), c.target);
-            QVERIFY(t.platform.started.isEmpty());
+        t.writeFile(QStringLiteral("my file.txt"), "x");
+        target.replace(QLatin1String("DIR"), t.dir.path());
+        ui(f).Edit1->setText(target);
+        // Return starts nothing although the row has a program, and the text is left as typed even
+        // after a warning.
+        QTest::keyClick(ui(f).Edit1, Qt::Key_Return);
+        QCOMPARE(t.messages.log.size(), warns ? 1 : 0);
+        if (warns) {
+            QCOMPARE(t.messages.log[0].kind, RecordedMessage::Warning);
+            QCOMPARE(t.messages.log[0].text, QStringLiteral("そのファイルPathは不正です。"));
         }
-
+        QCOMPARE(ui(f).Edit1->text(), target);
+        QVERIFY(t.platform.started.isEmpty());
+    }
+
+    // The file dialog's answer becomes the target, unless the dialog was cancelled.
+    void folderButton_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cancelled") << "a.txt" << false;
+        QTest::newRow("chosen") << "a.txt" << true;
+        QTest::newRow("chosen, blank in its name") << "my file.txt" << true;
+    }
+    void folderButton()
+    {
+        QFETCH(QString, offered);
+        QFETCH(bool, accept);
+        TestForm form;
+        auto& [t, main, f] = form;
         ui(f).Edit1->setText(QStringLiteral("typed"));
-        // A cancelled file dialog leaves the typed text; lastFilter being empty shows the dialog
-        // was opened with no filter.
-        t.dialogs.openFileAccept = false;
+        t.dialogs.openFileAccept = accept;
+        t.dialogs.openFileResult = t.writeFile(offered, "x");
+        // With a text put in beforehand, an empty lastFilter shows that the dialog was opened, and
+        // with no filter.
+        t.dialogs.lastFilter = QStringLiteral("not opened");
         ui(f).FolderBtn->click();
-        QCOMPARE(ui(f).Edit1->text(), QStringLiteral("typed"));
         QVERIFY(t.dialogs.lastFilter.isEmpty());
-        t.dialogs.openFileAccept = true;
-        t.dialogs.openFileResult = t.path(QStringLiteral("a.txt"));
-        ui(f).FolderBtn->click();
-        QCOMPARE(ui(f).Edit1->text(), t.path(QStringLiteral("a.txt")));
+        const QString target = accept ? t.dialogs.openFileResult : QStringLiteral("typed");
+        QCOMPARE(ui(f).Edit1->text(), target);
+        // Choosing starts nothing yet; the run then takes the target as one argument.
+        QVERIFY(t.platform.started.isEmpty());
+        ui(f).Button1->click();
+        QCOMPARE(t.platform.started.size(), 1);
+        QCOMPARE(CommandLine::split(t.platform.started[0]), (QStringList{rowProgram(), target}));
     }
 
     void coloursAtEachShowing()
     {
-        TestEnv t(false);
-        FakeMain main;
-        TForm5 f(main, t.env(), nullptr);
+        TestForm form;
+        auto& [t, main, f] = form;
         // The first value is the text colour, the second the base, with red in the low byte:
         // 0xFF0000 gives QColor(0, 0, 255).
         main.colors = ViewColors{0xFF0000, 0x000000};   // blue on black
@@ -200,6 +238,8 @@
         main.colors = ViewColors{0x000000, 0xFFFFFF};
         f.show();
         QCOMPARE(ui(f).Edit1->palette().color(QPalette::Base), QColor(255, 255, 255));
+        // The text colour follows as well: the blue of the first showing is gone.
+        QCOMPARE(ui(f).Edit1->palette().color(QPalette::Text), QColor(0, 0, 0));
         f.hide();
     }
 };
